The text box tests pin committed text at one display setting only, 320 dpi with a 1280 px wide render. A wrong conversion back to pixels at another density, or text carried from one box into the next, could go unnoticed. Please cover commits at 160, 320 and 640 dpi, including clamped boxes, text typed in several pieces and text with a line break. Also cover two texts in a row, a finger that drags while opening or committing, the selection tool, and that closed boxes leave no nodes behind. Existing checks should stay as strict as they are.

The test that commits typed text calls `makeRender(320, 1280)` and works at that density and width throughout. That is one point on a conversion with two inputs, the display density and the press position. Opening a box converts pixels to virtual pixels, and committing converts the box's position back. The opening direction already has a parameterized suite with several densities, while the way back has a single example.

The weakness is concrete. At 320 dpi one virtual pixel is two pixels, so code that always doubled the position would satisfy the existing commit test. Consider a press at (2550, 200) on a 2560 px wide render at 640 dpi. The box is 200 virtual pixels wide, which is 800 px there, so it is clamped to start at 1760 px. That is 440 virtual pixels across and 50 down.

With a fixed factor of two, the committed corner would come back as (880, 100) instead of (1760, 200). No present commit check uses 640 dpi, so nothing would fail. With the new case the expected corner is (1760, 200), and such an error shows up at once as two failed comparisons, one for `rect.x` and one for `rect.y`.

I want the commit cases to mirror the opening cases, so I use a second parameterized suite with its own case struct. Adding commit fields to `OpenCase` is the obvious alternative, but then every opening case would need typed text and a content size that it does not care about. A failure would also no longer say which half of the round trip broke. Two small suites keep the names in the test output meaningful.

The densities I pick are 160, 320 and 640 dpi, which give scale factors of one, two and four. These are exact in floating point, as are the positions derived from them, so I can compare with `EXPECT_EQ` as the file does elsewhere. A factor such as 1.5 would tie the test to the order in which the conversion multiplies and divides, which is not what I want to pin down here.

The narrow render needs a case of its own. At 320 dpi with a 300 px wide render, a press at (10, 10) opens the box at the left edge, so the committed corner is (0, 10). The x value shows that the rectangle follows the box and not the finger, while the y value still has to survive the conversion. I avoid presses near the bottom, because I have no ground for stating what happens to a box that does not fit vertically.

The text itself deserves more than one shape of input. `typeText` appends to the text area, so typing "Hel" and then "lo" must commit "Hello". A text with a newline must arrive whole, with a length that counts the newline. The expected string is built by joining the pieces of the case, and the length is checked against that string's size.

The content size is reported through `changeContentSize`, and the committed width and height are expected to be exactly those numbers at every density. The existing 320 dpi test already expects this without any scaling. I always report a size before committing. What a commit uses when no size was ever reported is a separate question, and I would have to check the render's code before asserting anything about it.

Consecutive boxes are the next gap. The existing test opens a second box after a commit and checks its position, but it neither looks at the box's text nor commits it. Stale text would therefore pass. I check that a box starts empty, both in the opening suite and for that second box. I also add a test that commits "first" and "second" from different places and compares both records, including the order of the four calls on the input controller.

The `press` helper sends only a down and an up at the same point, whereas a real finger often moves in between. The render's interface says that a press opens the box and the next press commits it, so movement should do neither. A drag from (100, 100) to (500, 300) at 320 dpi must leave one box at (50, 50) in virtual pixels. A drag that begins while a box is open must commit once and leave only the board and the overlay in the container.

For the drag that opens a box I assert that no text is drawn, and I leave other input calls alone. The same goes for the selection tool. A press there may well ask the input controller to select or unselect something, and that belongs to the touch tests. What matters here is that no box appears, no text is drawn, and a press opens a box again once the text tool is reported. The selection tool is number 1 in the render's own header, so I cast that value, as the touch test kit does with its tool numbers.

Node lifetime is the last part. The comment above the test in which the render goes away promises that no node is left behind, yet its own checks look only at the container's children and the input calls. The shared fixture compares live nodes at tear-down, but by then the render, the container and the board are gone too. A box kept alive by one of them would be released in time to hide the problem.

So I take `liveNodeCount()` before the press and compare it after the box is closed, both in the commit suite and in the test with the departing render. Before the comparison I run the pending UI tasks, because a node's disposal may be handed to the UI thread's loop. In the departing-render test the existing check on the children stays ahead of `runPending()`, so it still demands that the box is off the container immediately.

Typing and comparing are repeated in several of these tests, so they become fixture helpers. The typing helper looks up the open box itself and lets go of it on return, so no test keeps the node alive by accident and spoils the count. It uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is no box to type into.

@@ -24,6 +24,7 @@
 
 using nodetest::NodeTest;
 using touchtest::kDown;
+using touchtest::kMove;
 using touchtest::kUp;
 using touchtest::touchEvent;
 namespace arkui = zv::platform::arkui;
@@ -99,6 +100,29 @@
         return std::dynamic_pointer_cast<OrvaneArkUITextAreaNode>(children.back());
     }
 
+    // A finger that goes down at one point and is lifted at another.
+    void drag(OvPoint from, OvPoint to) {
+        board->DispatchTouchEvent(touchEvent({{0, kDown, from.x, from.y}}));
+        board->DispatchTouchEvent(touchEvent({{0, kMove, to.x, to.y}}));
+        board->DispatchTouchEvent(touchEvent({{0, kUp, to.x, to.y}}));
+    }
+    // Types the pieces one after another into the open box; its content then measures width x height.
+    void typeIntoBox(const std::vector<std::string>& pieces, float width, float height) {
+        auto box = openBox();
+        ASSERT_NE(box, nullptr);
+        for (const std::string& piece : pieces) arkui::typeText(box->GetHandle(), piece);
+        ASSERT_TRUE(arkui::changeContentSize(box->GetHandle(), width, height));
+    }
+    // The text shape asked for: its whole text, and its rectangle in pixels.
+    void expectDraw(const TextDraw& d, const std::string& text, OvPoint corner, float width, float height) {
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.length, text.size());
+        EXPECT_EQ(d.rect.x, corner.x);
+        EXPECT_EQ(d.rect.y, corner.y);
+        EXPECT_EQ(d.rect.width, width);
+        EXPECT_EQ(d.rect.height, height);
+    }
+
     ArkUI_NodeContentHandle content = nullptr;
     OrvaneWhiteboardView* view = nullptr;
     std::shared_ptr<OrvaneArkUIWbNode> container;
@@ -136,6 +160,7 @@
     EXPECT_EQ(floats(h, NODE_POSITION), c.position);
     EXPECT_EQ(box->GetTextFormat().size, c.fontSize);
     EXPECT_EQ(box->GetTextFormat().style, kOvFontBold);
+    EXPECT_EQ(box->GetTextContent(), "");
     EXPECT_TRUE(input->calls.empty());
 }
 
@@ -152,6 +177,52 @@
         // A display that reports no usable density counts as 160 dpi.
         OpenCase{"ZeroDensityCountsAs160Dpi", 0, 640, {630, 20}, 10, {440, 20}, 50},
         OpenCase{"NegativeDensityCountsAs160Dpi", -320, 640, {100, 20}, 100, {100, 20}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CommitCase {
+    const char* name;
+    int32_t dpi;
+    uint32_t renderWidth;
+    OvPoint press;
+    std::vector<std::string> typed;  // piece by piece
+    float width;                     // of the content
+    float height;
+    OvPoint corner;  // of the committed text, in pixels
+};
+
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+
+class TextBoxCommit : public RenderTextBox, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(TextBoxCommit, HandsOverTheWholeTextAtTheBoxsPlaceInPixels) {
+    const CommitCase& c = GetParam();
+    makeRender(c.dpi, c.renderWidth);
+    const size_t nodes = arkui::liveNodeCount();
+    press(c.press);
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox(c.typed, c.width, c.height));
+    EXPECT_TRUE(input->calls.empty());  // typing alone commits nothing
+
+    press({20, 30});
+    EXPECT_EQ(input->calls, (std::vector<std::string>{"textDraw", "unselect"}));
+    ASSERT_EQ(input->draws.size(), 1u);
+    std::string text;
+    for (const std::string& piece : c.typed) text += piece;
+    expectDraw(input->draws[0], text, c.corner, c.width, c.height);
+    EXPECT_EQ(container->GetChildren().size(), 2u);
+    loop.runPending();
+    EXPECT_EQ(arkui::liveNodeCount(), nodes);  // the closed box's node is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBoxCommit,
+    ::testing::Values(
+        CommitCase{"InsideAt160Dpi", 160, 640, {100, 20}, {"plain"}, 90, 30, {100, 20}},
+        CommitCase{"RightEdgeAt160Dpi", 160, 640, {630, 20}, {"Hel", "lo"}, 90, 30, {440, 20}},
+        CommitCase{"TwoLinesAt320Dpi", 320, 1280, {100, 300}, {"first line\nsecond line"}, 150, 80, {100, 300}},
+        // The box starts at the left edge of a render narrower than itself, and so does its text.
+        CommitCase{"RenderNarrowerThanTheBox", 320, 300, {10, 10}, {"narrow"}, 90, 30, {0, 10}},
+        // At 640 dpi the box of 200 virtual pixels is 800 px wide.
+        CommitCase{"RightEdgeAt640Dpi", 640, 2560, {2550, 200}, {"dense"}, 240, 90, {1760, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextBox, TheNextPressCommitsTheTypedTextThroughOnTextDrawAndClosesTheBox) {
@@ -189,7 +260,56 @@
     box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(floats(box->GetHandle(), NODE_POSITION), (std::vector<float>{10, 15}));
+    EXPECT_EQ(box->GetTextContent(), "");
     EXPECT_EQ(input->draws.size(), 1u);
+}
+
+// Each box is a text of its own: nothing of the first is left in the second.
+TEST_F(RenderTextBox, TwoBoxesInARowHandOverTheirOwnTexts) {
+    makeRender(320, 1280);
+    press({100, 60});
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox({"first"}, 120, 40));
+    press({20, 30});
+    press({400, 200});
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox({"second"}, 160, 44));
+    press({20, 30});
+
+    EXPECT_EQ(input->calls, (std::vector<std::string>{"textDraw", "unselect", "textDraw", "unselect"}));
+    ASSERT_EQ(input->draws.size(), 2u);
+    expectDraw(input->draws[0], "first", {100, 60}, 120, 40);
+    expectDraw(input->draws[1], "second", {400, 200}, 160, 44);
+    EXPECT_EQ(container->GetChildren().size(), 2u);
+}
+
+TEST_F(RenderTextBox, ADragOpensOneBoxWhereTheFingerWentDown) {
+    makeRender(320, 1280);
+    drag({100, 100}, {500, 300});
+    auto box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(floats(box->GetHandle(), NODE_POSITION), (std::vector<float>{50, 50}));
+    EXPECT_TRUE(input->draws.empty());
+}
+
+TEST_F(RenderTextBox, ADragCommitsTheOpenBoxOnceAndOpensNoOther) {
+    makeRender(320, 1280);
+    press({100, 100});
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox({"dragged"}, 120, 40));
+    drag({20, 30}, {500, 300});
+    ASSERT_EQ(input->draws.size(), 1u);
+    expectDraw(input->draws[0], "dragged", {100, 100}, 120, 40);
+    EXPECT_EQ(container->GetChildren().size(), 2u);
+}
+
+TEST_F(RenderTextBox, TheSelectionToolOpensNoBoxUntilTheTextToolIsBack) {
+    makeRender(320, 1280);
+    render->onShapeDrawTypeChanged(static_cast<OvWbDrawType>(1));  // selection
+    press({100, 100});
+    EXPECT_EQ(container->GetChildren().size(), 2u);
+    EXPECT_TRUE(input->draws.empty());
+
+    render->onShapeDrawTypeChanged(kOvDrawText);
+    press({100, 100});
+    EXPECT_NE(openBox(), nullptr);
 }
 
 TEST_F(RenderTextBox, AViewerOpensNoBox) {
@@ -203,12 +323,15 @@
 // A render let go of with its box open takes the box off the container; no node is left behind.
 TEST_F(RenderTextBox, ARenderGoingWithItsBoxOpenTakesTheBoxAway) {
     makeRender(320, 1280);
+    const size_t nodes = arkui::liveNodeCount();
     press({100, 100});
     ASSERT_NE(openBox(), nullptr);
     board->SetRender(nullptr);
     render->setExternalController(nullptr);
     render.reset();
     EXPECT_EQ(container->GetChildren().size(), 2u);
+    loop.runPending();
+    EXPECT_EQ(arkui::liveNodeCount(), nodes);
     EXPECT_TRUE(input->calls.empty());
 }
 
